The locker tests promise more than they check. Freeing a locker from its member by an update is not exercised, although the suite claims to cover unassigning. No case shows that two owners may use the same locker name. The check of a refused add through the list accepts any application error, and it would still pass if the list were wrongly rebuilt. Please make the tests pin these behaviours down, including a refused rename through the list, so that a regression in any of them is caught. Program behaviour must stay as it is.

The refused add at the end of the list test is the weakest check. It runs when the search text is empty and the total is 2, so the list already shows both lockers. It then expects an AppError for "b-1" and compares the items with a copy taken before. LockerListState rebuilds from the first page without a search after a successful write, and a refused write must not do that. In this state, however, a wrong rebuild would produce the same two items, so the comparison cannot notice it.

The remedy is to put the list into a state that a rebuild would change. After a search for "B" the list should hold only "B-1", so the copy has one item. If a refused add wrongly triggered a rebuild, the items would be "A-1" and "B-1" and the search text would be empty, and both comparisons would fail. Under the present lines the same fault compares two items with the same two items and passes. I also check that the search text is still "B" and that the table still has two rows.

The type of the exception is too broad a criterion as well. DatabaseError derives from AppError, so a raw SQLite message about a failed UNIQUE constraint would satisfy QVERIFY_THROWS_EXCEPTION just as the intended sentence does. The user is meant to read "Locker name already exists.", so the test should compare that text. errorOf() does this for repository writes, but it takes only a QCoro::Task<qint64>, while the list's write methods return QCoro::Task<void>.

I make errorOf() a template over the task's result type instead of writing a second try block in the test. await() already has a value overload and a void overload, and overload resolution prefers the plain void function for a void task. Calls that pass a qint64 task deduce the type and get the same result as now. An exception that is not an AppError still passes through and fails the test, so comparing the text is strictly sharper than the macro. The comment above the helper mentions a row count, which is no longer right for void tasks, so its wording has to follow.

A refused rename deserves the same treatment, because updateLockerAsync is a separate path with the same promise. With "B" still searched, I take the one listed locker, name it "a-1 " and expect the same sentence, since "A-1" belongs to the same owner. The items are compared only after both refusals, so a rebuild caused by either of them shows up.

For unassigning, the locker test goes from the assigned state straight to deleting the member. That frees the locker through the member's removal and says nothing about Locker::Changes::clear_member_id, the flag that exists for this purpose. If copyWith() ignored the flag, the member id would be kept and the test would still pass. With the new step the locker would then still read as occupied, and the check would fail. I also look at the member name and the stored member_id, both of which must be empty.

The order matters here. The check after the member's deletion expects a free locker, and it would be meaningless if the locker were already free. I therefore assign the member again after the unassign step and verify that the locker is occupied before the deletion. The alternative is a separate test with its own member and locker, but it would repeat the setup for a step that belongs naturally in this sequence.

The last gap is the owner. LockerRepository promises names that are unique per owner, so the test needs two users. The first stores "A-1" as l1, and the second then stores "a-1" as l2, which must be accepted and belong to the second user. A further "A-1 " from the second user must be refused, which shows that the rule still holds within one owner. Renaming l2 to "A-1" must change one row, so the update check is limited to the owner too. If either check ignored user_id, l2 would be refused. The different sign-in does not leak into later tests, because init() signs the usual user in before each one.

@@ -30,9 +30,10 @@
     return l;
 }
 
-// An empty result means the task ended without an AppError; the row count it returned is dropped.
-// Exceptions of other types pass through and fail the test.
-QString errorOf(QCoro::Task<qint64> task)
+// An empty result means the task ended without an AppError; what it returned, if anything, is
+// dropped. Exceptions of other types pass through and fail the test. Takes the repository's tasks
+// (a row count) and those of the list state (void) alike.
+template <typename T> QString errorOf(QCoro::Task<T> task)
 {
     try {
         await(std::move(task));
@@ -90,6 +91,23 @@
         QCOMPARE(db.count(QStringLiteral("lockers")), error.isEmpty() ? 2 : 1);
     }
 
+    void ownersDoNotShareTheirNames()
+    {
+        const QString other = QStringLiteral("00000000-0000-4000-8000-0000000000bb");
+        Db db;
+        LockerRepository repository(*db);
+        await(repository.insert(locker(QStringLiteral("l1"), QStringLiteral("A-1"))));
+        // The name is taken by the first owner only, so the second one may use it, once.
+        signIn(other);
+        QCOMPARE(errorOf(repository.insert(locker(QStringLiteral("l2"), QStringLiteral("a-1")))), QString());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT user_id FROM lockers WHERE id = 'l2'")).toString(), other);
+        QCOMPARE(errorOf(repository.insert(locker(QStringLiteral("l3"), QStringLiteral("A-1 ")))),
+                 QStringLiteral("Locker name already exists."));
+        // A rename looks at the same owner's lockers only, too.
+        QCOMPARE(await(repository.update(locker(QStringLiteral("l2"), QStringLiteral("A-1")))), 1);
+        QCOMPARE(db.count(QStringLiteral("lockers")), 2);
+    }
+
     void aDeletedNameCanBeUsedAgainAndRenamesAreChecked()
     {
         Db db;
@@ -187,6 +205,20 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT change_type FROM lockers")).toString(),
                  QStringLiteral("update"));
 
+        // Unassigning frees the locker while the member stays.
+        Locker::Changes unassign;
+        unassign.updated_at = Timestamp::now();
+        unassign.clear_member_id = true;
+        await(state.updateLockerAsync(state.snapshot()->items.first().copyWith(unassign)));
+        QVERIFY(!state.lockers().first().toMap().value(QStringLiteral("occupied")).toBool());
+        QCOMPARE(state.lockers().first().toMap().value(QStringLiteral("member_name")).toString(), QString());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT member_id FROM lockers")).toString(), QString());
+
+        // Assigned again, or the deletion below would have nothing to free.
+        assign.updated_at = Timestamp::now();
+        await(state.updateLockerAsync(state.snapshot()->items.first().copyWith(assign)));
+        QVERIFY(state.lockers().first().toMap().value(QStringLiteral("occupied")).toBool());
+
         // Deleting the member frees the locker; the list shows it once read again.
         await(MemberRepository(*db).remove(QStringLiteral("m1")));
         await(state.build());
@@ -219,11 +251,19 @@
         await(state.addLockerAsync(locker(QStringLiteral("l2"), QStringLiteral("B-1"))));
         QCOMPARE(state.searchText(), QString());
         QCOMPARE(state.totalCount(), 2);
-        // A refused add leaves the list as it was.
+        // A refused add or rename leaves the list as it was. The search makes a rebuild visible:
+        // it would bring "A-1" back and clear the text.
+        await(state.searchAsync(QStringLiteral("B")));
         const auto before = state.snapshot()->items;
-        QVERIFY_THROWS_EXCEPTION(
-            AppError, await(state.addLockerAsync(locker(QStringLiteral("l3"), QStringLiteral("b-1")))));
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(errorOf(state.addLockerAsync(locker(QStringLiteral("l3"), QStringLiteral("b-1")))),
+                 QStringLiteral("Locker name already exists."));
+        Locker renamed = before.first();
+        renamed.name = QStringLiteral("a-1 ");
+        QCOMPARE(errorOf(state.updateLockerAsync(renamed)), QStringLiteral("Locker name already exists."));
         QCOMPARE(state.snapshot()->items, before);
+        QCOMPARE(state.searchText(), QStringLiteral("B"));
+        QCOMPARE(db.count(QStringLiteral("lockers")), 2);
     }
 
     void oldestFirstThenNameIgnoringCaseAndPaged()
